The key-name search tests are harder to read than what they check. The sweep writes the name into a filler string and then damages that same string for the negative check. The file-position test hides its purpose behind casts, a repeated 256 * 1024, and a clamp and a branch that none of its positions need. Make both tests state plainly what text they build and why each position was chosen, so that a maintainer can trust or extend them. The same texts, file contents and positions must still be checked. The sweep's failure output should say what its numbers mean.

The sweep over text lengths works by mutation. It makes a string of 'p', uses `replace` to write the name at `at`, checks for a match, then overwrites the middle byte with 'x' in the same string and checks for no match. The meaning of `text` therefore changes between two neighbouring expectations. The inner bound, `at + name.size() <= length`, also has to be worked through before it is clear that it only means the name fits.

The file-position test has a similar problem in its arithmetic. Its list wraps every element in `size_t(...)`, because a braced list in a range-for needs a single element type. The value 256 * 1024 appears four times without a name. The comment line is then sized through `std::max`, a conditional expression and an `if`, which suggests that some positions need no comment line or cannot be reached. No position in the list is like that.

The smallest position, 100, shows this. The header is 24 bytes and `nameAt` is 34, so `lineAt` is the larger of 24 and 66, which is 66. The `if` is taken, and the filler is 41 semicolons plus a newline. Every other position is far larger, so the clamp never has any effect. It would not rescue a bad position either: for 10, `lineAt` would be 24, the name would start at 58, and the later `ASSERT_EQ` would fail anyway.

I want each text written as the concatenation it is. For the sweep, a small helper returns filler, a middle string and filler again, and the misspelt name is prepared once, before the loops. Each expectation then gets its own freshly built text, and neither depends on what the other did. I also construct one `KeyNameSearch` for the sweep, since the key is the same throughout and `In` is a const member function.

The loops then run over the padding and over the share of it that comes before the name. Padding from 0 to 39 gives the same lengths as before, from `name.size()` to `name.size() + 39`, and `before <= padding` is the old fitting condition with the name's size cancelled out. For example, length 28 with `at` 1 becomes padding 2, with one 'p' before the 26-byte name and one after it. The misspelt variant still has 'x' at index 13, so both texts match today's byte for byte.

The filler letter should stay 'p', and the reason deserves a comment. It is the last letter of the name, and `KeyNameSearch` is documented as comparing the whole name only where both the first and last bytes match. Filler made of that letter keeps producing half matches around the name, which a neutral letter would not do. It would be easy to lose that property by accident in a later cleanup.

For the file test, a helper returns a comment line of a given length, newline included. The length is what lies between the header and the key's line, `at - nameAt - header.size()`. For 100 that is 42, which again means 41 semicolons and a newline. This subtraction is unsigned, so a position that is too small would wrap around to a huge length. An `ASSERT_GT` on `header.size() + nameAt` therefore comes first and states the precondition outright. The smallest position it admits is 59, where the comment line is just a newline. The existing `ASSERT_EQ` on the found offset still confirms the layout.

The positions move into a `size_t` array, where plain integer constants convert without casts, and 256 * 1024 gets a name. That number is probably the size of the pieces in which the registry file is read, but I have not confirmed it against the reading code, so the comment only says that the positions are chosen around it. I considered turning the positions into a value-parameterised suite, but that would change the test names for no gain in clarity. `<algorithm>` served `std::max` here, so its include goes too.

These are tests, so the thing to preserve is their coverage: the same six file positions, the same sweep, and a positive and a negative check at each step of the sweep. The one visible difference is the message when the sweep fails. Today it prints two bare numbers, such as "28 1". In future the same case reads "1 before, 1 after", which tells the reader directly how to rebuild the failing text.

@@ -4,7 +4,6 @@
 #include <TempDir.h>
 #include <WinePrefix.h>
 #include <WineRegistry.h>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,6 +12,19 @@
 using testsupport::TempDir;
 
 namespace {
+
+// `middle` with filler on both sides. The filler is the last letter of the game's key name,
+// so that a search comparing last bytes meets half a match all through it.
+std::string Padded(size_t before, const std::string& middle, size_t after)
+{
+    return std::string(before, 'p') + middle + std::string(after, 'p');
+}
+
+// A registry comment line of `length` bytes (at least one), its newline included.
+std::string CommentLine(size_t length)
+{
+    return std::string(length - 1, ';') + "\n";
+}
 
 TEST(WineRegistry, KeyNameSearchLooksForTheKeysLastNameInAnyCase)
 {
@@ -38,13 +50,16 @@
     // The name at every place of texts of many lengths, so that it falls in every lane of
     // a block and in the tail after the last whole block; one letter off is no match.
     const std::string name = "rOLLERcOASTER tYCOON sETUP";
-    for (size_t length = name.size(); length < name.size() + 40; ++length) {
-        for (size_t at = 0; at + name.size() <= length; ++at) {
-            std::string text(length, 'p');
-            text.replace(at, name.size(), name);
-            EXPECT_TRUE(KeyNameSearch(kGameRegistryKey).In(text)) << length << " " << at;
-            text[at + name.size() / 2] = 'x';
-            EXPECT_FALSE(KeyNameSearch(kGameRegistryKey).In(text)) << length << " " << at;
+    std::string oneOff = name;
+    oneOff[oneOff.size() / 2] = 'x';
+    const KeyNameSearch search(kGameRegistryKey);
+    for (size_t padding = 0; padding < 40; ++padding) {
+        for (size_t before = 0; before <= padding; ++before) {
+            const size_t after = padding - before;
+            EXPECT_TRUE(search.In(Padded(before, name, after)))
+                << before << " before, " << after << " after";
+            EXPECT_FALSE(search.In(Padded(before, oneOff, after)))
+                << before << " before, " << after << " after";
         }
     }
     EXPECT_TRUE(KeyNameSearch("\\Software\\x").In("[X]"));
@@ -56,19 +71,23 @@
 // lies far into the file, is found all the same.
 TEST(WineRegistry, TheKeysNameIsFoundWhereverItLiesInTheFile)
 {
-    for (const size_t at : { size_t(100), size_t(256 * 1024 - 30), size_t(256 * 1024 - 10),
-             size_t(256 * 1024 - 1), size_t(256 * 1024), size_t(700 * 1024 + 5) }) {
+    // Where the name starts: near the top, around the end of a first piece of this size,
+    // and far beyond it.
+    constexpr size_t kPiece = 256 * 1024;
+    const size_t positions[]
+        = { 100, kPiece - 30, kPiece - 10, kPiece - 1, kPiece, 700 * 1024 + 5 };
+    for (const size_t at : positions) {
         SCOPED_TRACE(at);
         TempDir dir;
-        std::string text = "WINE REGISTRY Version 2\n";
+        const std::string header = "WINE REGISTRY Version 2\n";
         const std::string keyLine
             = "[Software\\\\Fish Technology Group\\\\RollerCoaster Tycoon Setup] 1\n";
         const size_t nameAt = keyLine.find("RollerCoaster");
-        // A comment line long enough that the name starts at `at`.
-        const size_t lineAt = std::max(text.size(), at > nameAt ? at - nameAt : 0);
-        if (lineAt > text.size())
-            text += std::string(lineAt - text.size() - 1, ';') + "\n";
-        text += keyLine + "\"SetupPath\"=\"found\"\n";
+        // The comment line fills the space between the header and the key's line, so that
+        // the name starts at `at`.
+        ASSERT_GT(at, header.size() + nameAt);
+        const std::string text = header + CommentLine(at - nameAt - header.size()) + keyLine
+            + "\"SetupPath\"=\"found\"\n";
         ASSERT_EQ(text.find("RollerCoaster"), at);
         dir.Write("pfx/system.reg", text);
         WineEnvironment env;
